Filling the numbered markers of a LyrString allocates more memory than the job needs. Each call of arg() on a text with markers builds and sorts a separate heap list of marker numbers, searches that list again for every marker, and lets both the marker list and the result grow step by step. Messages and labels are put together this way all the time, so the overhead should go. Working out which text belongs to which marker should need no heap memory, and the marker list and the result should each be allocated at most once. The returned strings must stay exactly as they are.

The list overload of arg() does three things: it collects the markers, ranks their distinct numbers, and copies the text with the markers replaced. The ranking is the wasteful part. numbersOf() copies every marker number into a std::vector<int>, sorts it, removes duplicates and returns it. The replacement loop then runs std::lower_bound on that vector for each marker. For a typical text with one or two markers, this means a heap allocation and a sort just to learn that the numbers are 1 and 2.

The other two steps allocate more than they must as well. findMarkers() starts with an empty vector and never reserves, so a text with several markers makes it reallocate as it fills. The result string also starts empty and grows with each append, although everything that determines its final length is known before the first byte is copied.

Marker numbers run only from 1 to 99, so the set of numbers that occur fits into a std::bitset<100>, which lives on the stack. Setting a bit twice has no further effect, so duplicates vanish without std::unique, and the bit order replaces the sort. The rank of a number is the count of set bits below it. Shifting the set left by 100 minus the number pushes that number and all larger ones out at the top, and count() then gives the rank. The shift lies between 1 and 99, so it is always within the width of the set.

I also consider a table of 100 ranks indexed by number. It makes each lookup a single load, but it has to be cleared and summed over all its entries on every call, which is poor value when a text holds two markers. The bitset costs a few machine words per call and per lookup. Keeping the sorted vector and only reserving space elsewhere would leave the least useful allocation in place.

For the marker list, the number of percent signs is an upper bound, because one percent sign begins at most one marker. Counting them first lets findMarkers() reserve once, and a text without any percent sign reserves zero and allocates nothing. For the result, I start from mText.size() and, for each marker that has a text, add the length of that text and subtract the length of the marker. Adding before subtracting keeps the unsigned value from wrapping, since the markers are themselves part of the original text.

Take "%3 of %1" with the texts a and b. Today the vector becomes {1, 3}, and lower_bound gives rank 1 for %3 and rank 0 for %1, so the result is "b of a". With the bitset, bits 1 and 3 are set. For number 3 the shift is 97, which leaves only bit 1, now at position 98, so the rank is 1. For number 1 the shift is 99 and nothing remains, so the rank is 0. The computed size is 8 + 1 - 2 + 1 - 2 = 6, which is exactly the length of "b of a".

The case where nothing is replaced needs care. Today the check for done == 0 after the loop returns *this, which keeps a null string null. With a reservation before the loop, that path would allocate a buffer only to throw it away. I therefore test up front whether there are no markers or no texts. If both exist, the lowest number has rank 0 and is always filled, so done cannot be 0 after the loop and the late check has no purpose.

Tests should pin the results rather than the allocations. Useful cases are repeated numbers, numbers with gaps, 1 and 99 together as the ends of the range, and fewer texts than numbers. For example, "%10 %1 %1" with the single text "xy" gives "%10 xy xy" both today and afterwards, because %10 has rank 1 and only one text exists. A null string and a string without markers should come back equal to themselves, as should a text with markers and an empty list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,8 @@
 // All markers %1 to %99 from left to right. "%0" begins none, so that "%05" stays as it is.
 std::vector<Marker> findMarkers(std::string_view text) {
     std::vector<Marker> markers;
+    // A percent sign begins at most one marker, so the list is allocated at most once.
+    markers.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '%')));
     for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
         const int first = digitAt(text, i + 1);
         // Covers a non-digit, the end of the text and %0.
@@ -38,16 +41,22 @@
     return markers;
 }
 
-// The numbers that occur, each once, ascending.
-std::vector<int> numbersOf(const std::vector<Marker>& markers) {
-    std::vector<int> numbers;
-    numbers.reserve(markers.size());
+// A set of marker numbers: bit n stands for the number n.
+using MarkerNumbers = std::bitset<100>;
+
+// The numbers that occur.
+MarkerNumbers numbersOf(const std::vector<Marker>& markers) {
+    MarkerNumbers numbers;
     for (const Marker& marker : markers) {
-        numbers.push_back(marker.number);
+        numbers.set(static_cast<std::size_t>(marker.number));
     }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
+}
+
+// How many of the numbers are smaller than the given one, which lies between 1 and 99.
+std::size_t rankOf(const MarkerNumbers& numbers, int number) {
+    // The shift drops the given number and all larger ones at the top, so that only the smaller ones are counted.
+    return (numbers << (numbers.size() - static_cast<std::size_t>(number))).count();
 }
 
 }  // namespace
@@ -58,25 +67,34 @@
 
 LyrString LyrString::arg(std::initializer_list<LyrString> texts) const {
     const std::vector<Marker> markers = findMarkers(mText);
-    const std::vector<int> numbers = numbersOf(markers);
+    // Nothing can be replaced, so the text is returned unchanged.
+    if (markers.empty() || texts.size() == 0) {
+        return *this;
+    }
+    const MarkerNumbers numbers = numbersOf(markers);
+    // The final length is worked out first, so that the result is allocated at most once.
+    std::size_t size = mText.size();
+    for (const Marker& marker : markers) {
+        const std::size_t rank = rankOf(numbers, marker.number);
+        if (rank < texts.size()) {
+            size = size + texts.begin()[rank].mText.size() - marker.length;
+        }
+    }
     std::string result;
+    result.reserve(size);
     std::size_t done = 0;
     for (const Marker& marker : markers) {
         // The rank of the number among those present. For "%3 of %1" with {a, b} the numbers are
         // {1, 3}, so %1 takes a and %3 takes b, giving "b of a". Markers with equal numbers take
         // the same text.
-        const auto rank = std::lower_bound(numbers.begin(), numbers.end(), marker.number) - numbers.begin();
+        const std::size_t rank = rankOf(numbers, marker.number);
         // A marker with no text to fill it is left as it stands.
-        if (static_cast<std::size_t>(rank) >= texts.size()) {
+        if (rank >= texts.size()) {
             continue;
         }
         result.append(mText, done, marker.begin - done);
         result += texts.begin()[rank].mText;
         done = marker.begin + marker.length;
-    }
-    // Nothing was replaced, so the text is returned unchanged.
-    if (done == 0) {
-        return *this;
     }
     result.append(mText, done);
     return LyrString(std::move(result));
